The high-density window test looks closely at the picture only before anything has been calculated. After the button is pressed, it checks that each result label has text and lies inside the picture. A label that slid away from its place, text that never reached the screen, or a diagram that turned blurred around the results would all pass. Please make the test hold the window to the same standard after a calculation: every result label still at its place and visibly drawn, and the diagram around the labels as sharp as a fresh drawing at the screen's density.

The state that a user actually looks at is the one after a calculation, and that is where this test is weakest. KeepsTheResultsOnThePicture clicks BpCalcule, then asks of each of the ten labels that it exists, that its text is not empty, and that kPictureArea contains its geometry. Nothing there looks at a pixel, and nothing compares a label's position with the place it should have.

The containment check is loose. The picture starts at (8, 38) and measures 658 by 496, so a label can wander a long way without leaving it. LabelB1 belongs at (112, 277). If it ended up at (100, 277) after the click, with a modest width, its geometry would still lie inside the picture and the present check would pass. Comparing pos() with the expected place fails at once, and the message gives the 100,277 it moved to.

The expected places already exist, but only as a local array inside KeepsTheControlsAtTheirPlaces_data, while the names of the ten labels are written out again in the loop of KeepsTheResultsOnThePicture. I don't want a third copy. I move the table to the top, next to kPictureArea, and split it in two: kResultLabels for the ten labels and kOtherControls for ImageVantor, EditFr and BpCalcule. The data function walks both in that sequence, so the thirteen rows keep their names, values and order.

For the pixels, the picture test already has the right yardstick: it compares what the window shows with DiagramAt(factor), and also with EnlargedDiagram(factor). After a calculation that comparison cannot be used as it stands, because the label text is legitimately different from the bare diagram. The labels' pixels have to be left out, and the rest held to the diagram.

I considered teaching DifferingPerMille about an excluded region. That would change the meaning of its share, since the denominator would shrink with the labels, and it would put a region lookup inside a loop over every pixel. Painting the same areas black in both images is simpler. Masked does that, the comparison function stays as it is, and the share is still counted over the whole picture. At factor 2 the picture is 1316 by 992 pixels, so a limit of 1 per mille means about 1305 differing pixels, however large the labels are.

Another option is to compare the picture after the click only with the picture before it. That shows whether something changed, but it doesn't show that the result is sharp unless another test has passed. I prefer to compare the surroundings with the freshly drawn diagram, so that the new test stands by itself. The grab from before the click is still useful for the labels: inside each label's rectangle, at least one pixel must have changed, or the text was never drawn.

The mapping from a label's geometry to screen pixels needs care at 1.5. LabelL1 sits at (445, 95), which is (667.5, 142.5) in screen pixels, so its edge falls in the middle of a pixel. If I rounded to the nearest pixel, a column partly covered by the label could be counted as picture. PixelsOnPicture therefore uses toAlignedRect, which rounds outwards and gives 667 and 142. The picture's corner is at (12, 57) at that factor, so the label starts at (655, 85) within the picture. At factor 2 the same label starts at (890, 190), the corner is (16, 76), and the result is (874, 114) with no rounding.

The corner itself is currently computed inline, with std::ceil on both coordinates, where the window's grab is cut down to the picture. The new test must cut in exactly the same way, and the label rectangles must be measured from the same origin. I put that calculation into PictureCorner and the cutting into a picture member of ShownWindow. The existing picture test then uses the same member, and the rectangle it cuts is the same as before.

Pressing the button is also needed twice now. A calculate member finds BpCalcule as a QPushButton, clicks it and returns true, or returns false when there is no such button. Wrapped in QVERIFY, it keeps the existing check that the button exists. A QVERIFY inside the helper itself would be wrong, because that macro returns from the enclosing function and the calling test would carry on.

Device pixel ratios are a trap in the masking. The diagram image carries the factor as its ratio, so a QPainter on it works in logical units, and a rectangle given in screen pixels would land in the wrong place and be too large. Masked converts to RGB32 and sets the ratio to 1.0 before painting, so the rectangles mean pixels. The grab from the window gets the same treatment, so both images are masked in the same spots.

A mask can also make a test hollow. If the labels ever grew to cover most of the diagram, the sharpness check would pass with almost nothing left to compare. For that reason the new test also compares the masked grab with the masked enlarged diagram and requires more than 1 per mille to differ. That shows that a blurred picture would have failed the same limit with these very labels in place. I keep this bound at the limit itself and not higher, because the labels probably hide some of the lines that differ.

An empty label rectangle deserves its own check. QImage::copy treats a null rectangle as a request for the whole image, so a label of no size at the picture's own corner could be judged by changes elsewhere. The labels have text by then and should have a size, so I verify that the size is not empty before looking at the pixels. Each of these checks carries the label's name, which makes a failure readable.

I also repeat the two questions about ImageVantor's pixmap after the click: its device pixel ratio must equal the factor, and its size must be the scaled picture size. The header describes the calculation as reading the field and writing the ten labels, so the picture should be untouched by it. If someone later redraws the diagram on each calculation and forgets the ratio, these two lines name the cause directly, before the pixel comparison reports only the effect.

The program itself needs no change for this, and the only new header is QRegion. I expect the tests to hold at both 2 and 1.5, because the labels are separate widgets over the picture and Qt clips each widget's painting to its own geometry. The assumption that still has to be checked by running it is that each label's text differs from the diagram beneath it by more than the rounding step that DifferingPerMille ignores. For readable text that is very probably so.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <QTest>
 #include <cmath>
@@ -17,6 +18,27 @@
 
 constexpr QSize kClientSize{678, 539};
 const QRect kPictureArea{QPoint(8, 38), QSize(658, 496)};
+
+// A control and the place of its top left corner in the client area.
+struct Placed {
+    const char* name;
+    QPoint place;
+};
+
+// The labels a calculation writes, laid over the picture.
+constexpr Placed kResultLabels[] = {
+    {"LabelTitre", {192, 45}}, {"LabelB1", {112, 277}}, {"LabelB2", {344, 405}},
+    {"LabelA1", {192, 85}},    {"LabelA2", {520, 269}}, {"LabelH", {72, 340}},
+    {"LabelT", {392, 181}},    {"LabelH2", {72, 365}},  {"LabelL1", {445, 95}},
+    {"LabelL2", {457, 116}},
+};
+
+// The picture, the frequency field and the button.
+constexpr Placed kOtherControls[] = {
+    {"ImageVantor", {8, 38}},
+    {"EditFr", {343, 5}},
+    {"BpCalcule", {536, 7}},
+};
 
 // The factor the test runs at; the test is pointless without one above 1.
 qreal ScaleFactor() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
@@ -44,6 +66,28 @@
     const QImage plain = DiagramAt(1.0);
     return plain.scaled(Scaled(kPictureArea.size(), factor), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// The screen pixel at which the picture area starts in the window.
+QPoint PictureCorner(qreal factor) {
+    return {int(std::ceil(kPictureArea.x() * factor)), int(std::ceil(kPictureArea.y() * factor))};
+}
+
+// The screen pixels that a control at `logical` in the window can touch,
+// rounded outwards and counted from the corner of the picture area.
+QRect PixelsOnPicture(const QRect& logical, qreal factor) {
+    const QRectF pixels(QPointF(logical.topLeft()) * factor, QSizeF(logical.size()) * factor);
+    return pixels.toAlignedRect().translated(-PictureCorner(factor));
+}
+
+// `image` with the pixels of `region` painted over: two pictures masked
+// alike can differ only outside it.
+QImage Masked(const QImage& image, const QRegion& region) {
+    QImage masked = image.convertToFormat(QImage::Format_RGB32);
+    masked.setDevicePixelRatio(1.0);
+    QPainter painter(&masked);
+    for (const QRect& area : region) painter.fillRect(area, Qt::black);
+    return masked;
 }
 
 // Share of pixels, in per mille, whose colour differs by more than a
@@ -70,6 +114,20 @@
     QWidget* control(const char* name) const {
         return form.findChild<QWidget*>(QString::fromLatin1(name));
     }
+
+    // Presses the button; false when the window has none.
+    bool calculate() const {
+        auto* button = qobject_cast<QPushButton*>(control("BpCalcule"));
+        if (button == nullptr) return false;
+        button->click();
+        return true;
+    }
+
+    // What the window shows in the picture area, in the screen's pixels.
+    QImage picture(qreal factor) {
+        const QRect physical(PictureCorner(factor), Scaled(kPictureArea.size(), factor));
+        return form.grab().toImage().copy(physical);
+    }
 };
 
 }  // namespace
@@ -84,6 +142,7 @@
     void KeepsTheControlsAtTheirPlaces();
     void KeepsTheResultsOnThePicture();
     void DrawsThePictureForTheScreensPixels();
+    void KeepsThePictureSharpAroundTheResults();
 };
 
 void HighDensityTest::initTestCase() {
@@ -105,19 +164,11 @@
 void HighDensityTest::KeepsTheControlsAtTheirPlaces_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("place");
-    const struct {
-        const char* name;
-        QPoint place;
-    } rows[] = {
-        {"LabelTitre", {192, 45}}, {"LabelB1", {112, 277}},  {"LabelB2", {344, 405}},
-        {"LabelA1", {192, 85}},    {"LabelA2", {520, 269}},  {"LabelH", {72, 340}},
-        {"LabelT", {392, 181}},    {"LabelH2", {72, 365}},   {"LabelL1", {445, 95}},
-        {"LabelL2", {457, 116}},   {"ImageVantor", {8, 38}}, {"EditFr", {343, 5}},
-        {"BpCalcule", {536, 7}},
+    const auto addRow = [](const Placed& row) {
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.place;
     };
-    for (const auto& row : rows) {
-        QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.place;
-    }
+    for (const Placed& row : kResultLabels) addRow(row);
+    for (const Placed& row : kOtherControls) addRow(row);
 }
 
 void HighDensityTest::KeepsTheControlsAtTheirPlaces() {
@@ -136,14 +187,15 @@
 void HighDensityTest::KeepsTheResultsOnThePicture() {
     ShownWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    auto* button = qobject_cast<QPushButton*>(w.control("BpCalcule"));
-    QVERIFY(button != nullptr);
-    button->click();
-    for (const char* name : {"LabelTitre", "LabelB1", "LabelB2", "LabelA1", "LabelA2", "LabelH",
-                             "LabelH2", "LabelT", "LabelL1", "LabelL2"}) {
+    QVERIFY(w.calculate());
+    for (const auto& [name, place] : kResultLabels) {
         auto* label = qobject_cast<QLabel*>(w.control(name));
         QVERIFY2(label != nullptr, name);
         QVERIFY2(!label->text().isEmpty(), name);
+        QVERIFY2(label->pos() == place, qPrintable(QStringLiteral("%1 moved to %2,%3")
+                                                       .arg(QLatin1String(name))
+                                                       .arg(label->x())
+                                                       .arg(label->y())));
         QVERIFY2(kPictureArea.contains(label->geometry()),
                  qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the picture")
                                 .arg(QLatin1String(name))
@@ -168,11 +220,7 @@
     QCOMPARE(pixmap.devicePixelRatio(), factor);
     QCOMPARE(pixmap.size(), Scaled(kPictureArea.size(), factor));
 
-    const QImage grab = w.form.grab().toImage();
-    const QRect physical(QPoint(int(std::ceil(kPictureArea.x() * factor)),
-                                int(std::ceil(kPictureArea.y() * factor))),
-                         Scaled(kPictureArea.size(), factor));
-    const QImage shown = grab.copy(physical);
+    const QImage shown = w.picture(factor);
 
     const double fromSharp = DifferingPerMille(shown, DiagramAt(factor));
     const double fromEnlarged = DifferingPerMille(shown, EnlargedDiagram(factor));
@@ -183,6 +231,40 @@
     QVERIFY(fromEnlarged > 20.0);
 }
 
+// A calculation writes its labels over the picture and leaves the picture
+// itself alone: every label shows where it lies, and around the labels
+// stands the diagram drawn at the screen's density.
+void HighDensityTest::KeepsThePictureSharpAroundTheResults() {
+    ShownWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    const qreal factor = ScaleFactor();
+    const QImage before = w.picture(factor);
+    QVERIFY(w.calculate());
+    const QImage after = w.picture(factor);
+
+    auto* image = qobject_cast<QLabel*>(w.control("ImageVantor"));
+    QVERIFY(image != nullptr);
+    const QPixmap pixmap = image->pixmap();
+    QCOMPARE(pixmap.devicePixelRatio(), factor);
+    QCOMPARE(pixmap.size(), Scaled(kPictureArea.size(), factor));
+
+    QRegion labels;
+    for (const Placed& row : kResultLabels) {
+        const QWidget* label = w.control(row.name);
+        QVERIFY2(label != nullptr, row.name);
+        QVERIFY2(!label->size().isEmpty(), row.name);
+        const QRect pixels = PixelsOnPicture(label->geometry(), factor);
+        QVERIFY2(DifferingPerMille(after.copy(pixels), before.copy(pixels)) > 0.0, row.name);
+        labels += pixels;
+    }
+
+    const QImage around = Masked(after, labels);
+    QVERIFY2(DifferingPerMille(around, Masked(DiagramAt(factor), labels)) < 1.0,
+             "the picture around the labels differs from the sharp diagram");
+    // The labels must leave enough of the diagram bare to tell a blurred one.
+    QVERIFY(DifferingPerMille(around, Masked(EnlargedDiagram(factor), labels)) > 1.0);
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     HighDensityTest test;
